A `backwardReachable()` pass pays too much for its bookkeeping. Once a node has more reachable children than its 16-bit count can hold, each further link costs a hash lookup while counting, and every link to that node costs one again while the count runs down. The per-row and per-column counts of matrix products are also allocated afresh in each pass and then freed. Training loops repeat both costs every step. Widely shared nodes should need a lookup only once per many thousand links, and the product counts should reuse their memory, which may stay allocated between calls. Gradients, expansion order and out-of-memory behaviour must not change.

The counting half of `backwardReachable()` keeps two kinds of side data. One is `large`, a hash map for nodes whose count does not fit in `walk_count_`. The other is `lines`, a hash map from a `ProductRecord` to two vectors that say how many elements of each row of A and each column of B the walk has reached. Both give correct results today. What I want to improve is how often they are consulted and how often they allocate.

The problem with `large` is that the move into it is permanent. `kInTable` is 0xFFFF, and once `c + n` reaches it, the whole count lives in the map. From then on `count` does `large[p] += n` for every further link. The completion lambda is worse: it does `large.find(p)` for each share the node receives, from the first to the last, because nothing in the node says how far the count has run down. A scalar computed once and used throughout a big batch is exactly the node that ends up there.

Take a node with 100000 reachable links, counted one at a time. Under the present lines the 65535th link moves the count to the map and each later link touches the map again, which makes 34466 accesses while counting. The run-down then does 100000 finds, each ending in a decrement of `it->second`. All of these are spent on a single node, in every pass.

I could make the in-node count wider, but `walk_count_` is a field of `Node`, whose layout is fixed elsewhere, and widening it for a rare case would be a poor trade anyway. A cache of the last map entry would help only when shares for the same node arrive back to back, which I can't rely on. The better fix is to let the node keep counting on its own and use the map only as a reserve.

So I split the 16 bits. The low 15 bits, `kInNode`, count links held in the node, and the top bit, `kSpilled`, says that more are waiting in `large`. When an addition would exceed 32767, everything but one link goes to the map and the node carries on from 1 with the flag set. When the low bits reach zero with the flag set, the run-down fetches up to 32767 links back from the map. When they reach zero without the flag, the node is complete.

For the same 100000 links, spills now happen at links 32768, 65535 and 98302, each moving 32767 links. The map then holds 98301 and the node holds 1699, which add up to 100000. The run-down uses up the 1699, then refills three times with 32767. The third refill takes exactly what is left, so it erases the entry and clears the flag. That is three map accesses in each direction, and the lambda returns true on the 100000th share, just as it does now.

Two invariants need care. A node that has been counted must never show a zero `walk_count_`, because zero means a leaf in the completion lambda and probably an unvisited node in the counting walk. Keeping one link in the node at every spill ensures that. Also, a map entry must never hold zero, or a refill would leave the node with nothing to count. A spill always moves at least 32767, and a partial refill happens only when `it->second > kInNode`, so at least one link stays behind.

The cost of this scheme is that nodes with between 32768 and 65534 links, which never touch the map today, now do so. At that size it is one spill and at most two refills, spread over tens of thousands of links. I accept that.

The product tally has a different problem. Every pass inserts a map entry for each product with a side it counts and allocates a vector for each such side, and `lines.clear()` then frees all of it. A training loop builds graphs of the same shape again and again, so those allocations recur at every step with the same sizes. The work list in this code already keeps its capacity between calls, and the tally should follow the same habit.

I replace it with a small class, `LineTally`, which puts the counts of every product in one array, with a start index for each side. With two products whose A has four rows and only whose left sides are counted, the first product's rows sit at 0 to 3 and the second's at 4 to 7. If each row is reached by three elements, `reach` returns true once and false twice per row, and `forEachRepeated` reports 2 further links for each linked operand. That equals the `per_line[line] - 1` the present loop adds.

The tally still has to find a product by its record, since elements of different products can come interleaved. Keeping `std::unordered_map` for that would still allocate one entry per product in each pass, so I use an open-addressed table of indices. It starts at 16 buckets and doubles before it is more than half full, so a probe always meets a free bucket. Each entry remembers its bucket, so `clear()` resets only the buckets in use and one very large graph does not make every later small pass expensive. The shortcut for consecutive elements of one product stays, now as `last_`.

Running out of memory must still leave the nodes clean. A failing insertion into `large` happens before `walk_count_` is touched, so the node keeps a nonzero count that the cleanup walk recognises. In the tally, `widen` allocates the new table before swapping it in, an entry is appended before its bucket points to it, and `start` is set only after the array has grown. `clear()` allocates nothing and works from any of these states, so the existing handler can go on calling it.

Nothing changes for callers in terms of results. The counts add up to the same totals, the completion lambda says yes on the same share, and the order in which the tally reports products doesn't matter because it only adds to counts. The graph module calls `output.backwardReachable()` with no arguments and needs no change. The one difference visible from outside is that the tally's memory stays allocated after the pass, at the size of the largest graph seen so far.

Tests should pin the boundaries: one shared inner node with 32767, 32768, 65535 and 100000 children, checking that `backwardReachable()` gives the same gradients as `backward()` on a fresh graph and the right ones again on a second pass. For products, I would interleave the elements of more than eight products with inner operands, since the ninth forces the table to widen, and follow that with a small graph to show that nothing carries over between passes.

@@ -1,6 +1,7 @@
 // The backward walks: backward() by pending counts, backwardReachable() by the counts of what
 // the output reaches, over one shared work list.
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -156,16 +157,106 @@
 // Every link of the walk, product operands included.
 constexpr auto kEveryLine = [](const ProductRecord&, bool, int32_t) { return true; };
 
-// How many elements of each row of A (column of B) a product's counting walk has reached.
-struct LinesReached {
-  std::vector<uint32_t> rows, cols;
+// How many elements of each row of A (column of B) the counting walk has reached, for every
+// product it met. The counts of all products share one array, and a product is found through an
+// open-addressed table of indices. clear() keeps the room, so a pass that meets no more
+// products and lines than an earlier one allocates nothing here. Whatever throws for want of
+// memory leaves a tally that clear() can empty.
+class LineTally {
+ public:
+  // The walk reached an element of row `line` of A (`right`: column of B): counts it and says
+  // whether it is the line's first.
+  bool reach(const ProductRecord& r, bool right, int32_t line) {
+    // Elements of one product often come one after another.
+    if (last_ == kNone || entries_[last_].record != &r) last_ = indexOf(&r);
+    std::size_t& start = entries_[last_].start[right];
+    if (start == kNone) {
+      const std::size_t at = reached_.size();
+      reached_.resize(at + lineCount(r, right), 0);
+      start = at;
+    }
+    return ++reached_[start + static_cast<std::size_t>(line)] == 1;
+  }
+
+  // Calls f(operand, n) for every linked operand of each line that n > 0 elements reached after
+  // its first.
+  template <class F>
+  void forEachRepeated(F f) const {
+    for (const Entry& e : entries_) {
+      const ProductRecord& r = *e.record;
+      const std::size_t k_count = static_cast<std::size_t>(r.inner);
+      for (const bool right : {false, true}) {
+        if (e.start[right] == kNone) continue;
+        const uint32_t* per_line = reached_.data() + e.start[right];
+        const std::vector<Ref<Node>>& operands = right ? r.right : r.left;
+        const std::vector<uint8_t>& linked = right ? r.right_linked : r.left_linked;
+        const std::size_t lines = lineCount(r, right);
+        for (std::size_t line = 0; line < lines; ++line) {
+          if (per_line[line] < 2) continue;
+          for (std::size_t x = line * k_count; x < (line + 1) * k_count; ++x) {
+            if (linked[x]) f(operands[x].get(), per_line[line] - 1);
+          }
+        }
+      }
+    }
+  }
+
+  void clear() noexcept {
+    for (const Entry& e : entries_) buckets_[e.bucket] = kNone;
+    entries_.clear();
+    reached_.clear();
+    last_ = kNone;
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  struct Entry {
+    const ProductRecord* record;
+    std::size_t bucket;    // the place in buckets_ that holds this entry's index
+    std::size_t start[2];  // of the counts of A's rows and B's columns; kNone until reached
+  };
+
+  static std::size_t lineCount(const ProductRecord& r, bool right) {
+    return (right ? r.right : r.left).size() / static_cast<std::size_t>(r.inner);
+  }
+  std::size_t indexOf(const ProductRecord* r) {
+    // Never more than half full, so that every probe ends.
+    if (2 * (entries_.size() + 1) > buckets_.size()) widen();
+    const std::size_t b = bucketFor(r);
+    if (buckets_[b] == kNone) {
+      entries_.push_back({r, b, {kNone, kNone}});
+      buckets_[b] = entries_.size() - 1;
+    }
+    return buckets_[b];
+  }
+  // The bucket that holds r's index, or the free one where it belongs.
+  std::size_t bucketFor(const ProductRecord* r) const {
+    const uint64_t address = reinterpret_cast<std::uintptr_t>(r);
+    const std::size_t mask = buckets_.size() - 1;
+    std::size_t b = static_cast<std::size_t>((address >> 4) * 0x9E3779B97F4A7C15u >> 32) & mask;
+    while (buckets_[b] != kNone && entries_[buckets_[b]].record != r) b = (b + 1) & mask;
+    return b;
+  }
+  void widen() {
+    std::vector<std::size_t> wider(buckets_.empty() ? 16 : 2 * buckets_.size(), kNone);
+    buckets_.swap(wider);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      entries_[i].bucket = bucketFor(entries_[i].record);
+      buckets_[entries_[i].bucket] = i;
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<std::size_t> buckets_;  // indices into entries_; a power of two of them
+  std::vector<uint32_t> reached_;
+  std::size_t last_ = kNone;  // the entry reach() used last
 };
 
 }  // namespace
 
 // Two passes over the part of the graph the root reaches. The first counts, for every inner
 // node that tracks gradients, the links to it from nodes the root reaches (in the node's
-// walk_count_; a count too large for it moves to a side table). The second is backward()'s own
+// walk_count_; the part that outgrows it waits in a side table). The second is backward()'s own
 // walk, expanding a node once that count has run down to zero. Where backward() expands every
 // node it reaches, a node's pending count and its reachable count run out together, so both
 // expand the same nodes in the same order and round alike. Leaves are not counted: expanding
@@ -180,14 +271,18 @@
 // A once per element of the row: the counting walk goes through a row's operands at its first
 // element only, counts the row's other elements, and adds that count to each of the row's
 // operands once the walk is done (likewise for B's columns). That is one step per operand of a
-// row instead of one per link.
+// row instead of one per link. The tally of those elements keeps its room for the next pass.
 void Var::backwardReachable() const {
   if (!node_) return;
-  constexpr uint16_t kInTable = 0xFFFF;  // the count lives in `large`
+  // walk_count_ holds up to kInNode links, and at least one from a node's first link to its
+  // last. With kSpilled set, `large` holds more (never 0), to be fetched when those run out: one
+  // look-up per kInNode links, not one per link.
+  constexpr uint16_t kSpilled = 0x8000;
+  constexpr uint16_t kInNode = 0x7FFF;
   static auto* large_counts = new std::unordered_map<const Node*, uint64_t>();
-  static auto* lines_reached = new std::unordered_map<const ProductRecord*, LinesReached>();
+  static auto* line_tally = new LineTally();
   std::unordered_map<const Node*, uint64_t>& large = *large_counts;
-  std::unordered_map<const ProductRecord*, LinesReached>& lines = *lines_reached;
+  LineTally& lines = *line_tally;
   std::vector<Node*>& work = workList();
   std::size_t inner = 0;  // inner nodes the walk goes into
   large.clear();
@@ -196,19 +291,15 @@
   work.reserve(1);  // before any count is set: a failure here changes nothing
   // Adds n to p's count.
   auto count = [&large](Node* p, uint64_t n) {
-    const uint16_t c = p->walk_count_;
-    if (c == kInTable) {
-      large[p] += n;
-    } else if (c + n >= kInTable) {
-      large[p] = c + n;
-      p->walk_count_ = kInTable;
+    const uint64_t total = (p->walk_count_ & kInNode) + n;
+    if (total <= kInNode) {
+      p->walk_count_ = static_cast<uint16_t>((p->walk_count_ & kSpilled) | total);
     } else {
-      p->walk_count_ = static_cast<uint16_t>(c + n);
+      large[p] += total - 1;  // first: if it throws, the node's count is still set
+      p->walk_count_ = kSpilled | 1;
     }
   };
   try {
-    const ProductRecord* last = nullptr;  // elements of one product often come one after another
-    LinesReached* last_lines = nullptr;
     walkInner(
         node_.get(), work,
         [&count](Node* p) {
@@ -221,31 +312,13 @@
           p->stale_grad = true;
           ++inner;
         },
-        [&](const ProductRecord& r, bool right, int32_t line) {
-          if (&r != last) {
-            last_lines = &lines[&r];
-            last = &r;
-          }
-          std::vector<uint32_t>& reached = right ? last_lines->cols : last_lines->rows;
-          if (reached.empty()) reached.assign((right ? r.right : r.left).size() / r.inner, 0);
-          return ++reached[static_cast<std::size_t>(line)] == 1;
+        [&lines](const ProductRecord& r, bool right, int32_t line) {
+          return lines.reach(r, right, line);
         });
     // Each line's other elements: one more link to each of its operands.
-    for (const auto& [record, reached] : lines) {
-      const std::size_t k_count = static_cast<std::size_t>(record->inner);
-      for (const bool right : {false, true}) {
-        const std::vector<uint32_t>& per_line = right ? reached.cols : reached.rows;
-        const std::vector<Ref<Node>>& operands = right ? record->right : record->left;
-        const std::vector<uint8_t>& linked = right ? record->right_linked : record->left_linked;
-        for (std::size_t line = 0; line < per_line.size(); ++line) {
-          if (per_line[line] < 2) continue;
-          for (std::size_t x = line * k_count; x < (line + 1) * k_count; ++x) {
-            Node* p = operands[x].get();
-            if (linked[x] && p->requires_grad && p->hasParents()) count(p, per_line[line] - 1);
-          }
-        }
-      }
-    }
+    lines.forEachRepeated([&count](Node* p, uint64_t n) {
+      if (p->requires_grad && p->hasParents()) count(p, n);
+    });
     lines.clear();
     // Each node goes on the list at most once, and each product element waits there at most
     // once more: with room for all of them, the walk below cannot fail half-way.
@@ -269,14 +342,19 @@
   propagate<true>(work, [&large](Node* p) {
     uint16_t& c = p->walk_count_;
     if (c == 0) return false;  // a leaf: nothing to expand
-    if (c == kInTable) {
-      auto it = large.find(p);
-      if (--it->second != 0) return false;
+    --c;
+    if ((c & kInNode) != 0) return false;
+    if (c == 0) return true;  // nothing spilled: that was the last link
+    // The node's own links have run out: fetch the next ones from the table.
+    auto it = large.find(p);
+    if (it->second > kInNode) {
+      it->second -= kInNode;
+      c = kSpilled | kInNode;
+    } else {
+      c = static_cast<uint16_t>(it->second);
       large.erase(it);
-      c = 0;
-      return true;
-    }
-    return --c == 0;
+    }
+    return false;
   });
 }
 
